The two tests that honour MARLITH_SHOT_DIR lose the pictures when the variable holds a relative folder. The copy resolves that folder inside the test's temporary folder, fails, and nobody is told. An empty value makes the root folder the target. The SVG is also not kept when xmllint or rsvg-convert is missing, although it is already complete. A relative folder should count from the test program's working folder and be created if needed, and an empty value should mean unset. The SVG should be kept without the readers, and a failed copy should fail the test.

MARLITH_SHOT_DIR exists so that a person can look at what the exports draw. Both places that read it build a `cp` command, append the variable's value as the target and hand the command to `RunIn`. The return value of `RunIn` is dropped in both places, so the test says nothing about whether a picture arrived.

The cause of the loss is where that command runs. `RunIn` changes into the temporary folder before it executes anything, which is right for xmllint, rsvg-convert and gs, because their input lies there. The target of the copy, however, comes from the user's environment, and a relative path there is meant from the folder where the test program was started. The command's own output goes to a log in the same temporary folder, and that folder is removed when `dir` goes out of scope, so even the message from `cp` disappears.

Take MARLITH_SHOT_DIR=shots with the program started in /work/build. The SVG test now runs `cp surface.png surface.svg 'shots/'` inside the temporary folder, where no `shots` exists. The copy fails, the status is ignored and the test passes. With the new lines the folder path is `shots` as seen by the test process itself, so the files end up as /work/build/shots/surface.png and /work/build/shots/surface.svg, and the EPS rendering ends up beside them as surface-eps.png.

The second input worth tracing is an empty value. `std::getenv` then returns a pointer to an empty string, which is not null, so the present condition holds and the target becomes '/'. For an ordinary user that copy fails silently, and for root in a container it drops files into the root folder. The new helper returns at once for a null pointer and for an empty string, so neither case touches the disk.

One repair would be to keep `cp` and turn the value into an absolute path before building the command. That fixes the relative case, but it leaves the missing folder and the discarded status to be handled separately at each place. Copying with `std::filesystem` inside the test process resolves relative paths in the right folder by itself, and it yields an `std::error_code` that I can report. Changing `RunIn` is not an option, since the readers depend on its working folder.

I put the copy into one function, `KeepShot`, which takes the folder as an argument instead of reading the environment itself. The tests pass `std::getenv("MARLITH_SHOT_DIR")`, and the cases for the function can pass any folder without altering the process environment. It also takes both the source name and the target name, because the EPS test renders to s.png but keeps the picture as surface-eps.png. Those target names stay as they are today.

The folder is created when it does not exist. Someone who sets the variable to a new name wants the pictures there, and `std::filesystem::create_directories` reports no error when the folder is already present. The copy uses `overwrite_existing`, because `cp` replaces an older picture today and a repeated run must still show the latest rendering. Without that option the second run would report that the file exists.

A failure becomes an `ADD_FAILURE` that names the variable, the target path and the system's message. This is a visible change: a run with an unusable folder passes today and fails afterwards. I think that is right, because the variable is an explicit request and the person who set it goes looking for the files. Runs without the variable see no difference, since the function returns before doing anything. The failure is non-fatal, so the remaining checks of the test still run.

The SVG test has one more way to lose its result. The skip for missing readers stands before the temporary folder is made and before surface.svg is written, so on a machine without rsvg-convert nothing is kept, although the SVG text is finished and a browser can open it. I move the folder and the writing above the skip and keep the SVG there. The skip condition and its message stay the same, and the checks on the generated text still come first. The PNG is kept after the conversion, as now.

If rsvg-convert fails without producing surface.png, the existing expectation already fails, and `KeepShot` adds a second failure about the missing source when the variable is set. I accept that small redundancy, because it occurs only in a test that has already failed. The EPS test has no such case: its ghostscript run is under an `ASSERT_EQ`, so the function is not reached after a non-zero exit.

The new cases should pin down the function directly, without painting a surface or needing any reader. The first computes a relative path to a folder that does not exist yet, keeps a file there under another name and reads it back, then keeps it again with new content to show that the older copy is replaced. The second passes null and an empty string together with a source that does not exist, so any attempt to copy would report a failure and the case would not pass.

The third case passes the path of a regular file as the folder and expects exactly one non-fatal failure that mentions MARLITH_SHOT_DIR. A regular file is a better obstacle than a folder without write permission, because root ignores permissions but still cannot create an entry below a file. `EXPECT_NONFATAL_FAILURE` comes from gtest's own gtest-spi.h, so the file needs that header besides `<filesystem>`, `<string>` and `<system_error>`. I also describe the variable at the top of the file, where someone looking for the pictures starts reading.

@@ -1,8 +1,15 @@
 // Painted surfaces in the SVG and EPS exports, read back by xmllint, rsvg-convert and ghostscript.
+//
+// MARLITH_SHOT_DIR names a folder that keeps the pictures for a look by eye. A relative one counts
+// from the working folder of the test program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "canvas/core/export_eps.h"
 #include "canvas/core/export_pictex.h"
@@ -30,6 +37,22 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Copies the file `name` of the temporary folder to `as` in the folder `keep`, which is made when
+// it is missing; an older copy is replaced. Nothing happens when `keep` is null or empty. The copy
+// is made by this process and not through RunIn, which would take a relative `keep` from the
+// temporary folder.
+void KeepShot(const char* keep, const TempDir& dir, const std::string& name, const std::string& as) {
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    const std::filesystem::path target = folder / as;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) {
+        std::filesystem::copy_file(dir.file(name), target, std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    if (failed) ADD_FAILURE() << "MARLITH_SHOT_DIR: cannot write " << target.string() << ": " << failed.message();
 }
 
 class PaintedExport : public test::CompileFixture {
@@ -82,16 +105,16 @@
     EXPECT_EQ(36u * 36u, order.size());
     EXPECT_EQ(order.size(), Count(svg, "<polygon"));
     EXPECT_EQ(0u, Count(svg, "fill=\"none\""));
+    // The SVG needs no reader to be looked at, so it is kept before the test may skip.
+    TempDir dir;
+    WriteText(dir.file("surface.svg"), svg);
+    KeepShot(std::getenv("MARLITH_SHOT_DIR"), dir, "surface.svg", "surface.svg");
     // The readers are external programs. When they are absent the test keeps the checks on the
     // generated text and skips only the read-back.
     if (!HaveTool("xmllint") || !HaveTool("rsvg-convert")) GTEST_SKIP() << "xmllint or rsvg-convert missing";
-    TempDir dir;
-    WriteText(dir.file("surface.svg"), svg);
     EXPECT_EQ(0, RunIn(dir, "xmllint --noout surface.svg", "xml.log")) << ReadText(dir.file("xml.log"));
     EXPECT_EQ(0, RunIn(dir, "rsvg-convert -o surface.png surface.svg", "png.log")) << ReadText(dir.file("png.log"));
-    // MARLITH_SHOT_DIR keeps the rendering for a look by eye.
-    if (const char* keep = std::getenv("MARLITH_SHOT_DIR"))
-        RunIn(dir, std::string("cp surface.png surface.svg '") + keep + "/'");
+    KeepShot(std::getenv("MARLITH_SHOT_DIR"), dir, "surface.png", "surface.png");
 }
 
 TEST_F(PaintedExport, EpsPolygonsOpenInGhostscript) {
@@ -114,7 +137,7 @@
     // Ghostscript must not only exit with 0 but also write nothing to its log, so warnings fail
     // the test too.
     EXPECT_EQ("", ReadText(dir.file("gs.log")));
-    if (const char* keep = std::getenv("MARLITH_SHOT_DIR")) RunIn(dir, std::string("cp s.png '") + keep + "/surface-eps.png'");
+    KeepShot(std::getenv("MARLITH_SHOT_DIR"), dir, "s.png", "surface-eps.png");
 }
 
 // PiCTeX gets nothing from painted surfaces.
@@ -131,5 +154,35 @@
     EXPECT_EQ(before, w.Output().size());
 }
 
+// A relative folder counts from the working folder of the test program, and need not exist yet.
+TEST(PaintedExportShots, RelativeFolderIsMadeAndFilled) {
+    TempDir dir;
+    TempDir out;
+    const std::filesystem::path keep = std::filesystem::relative(out.path() / "new" / "shots");
+    ASSERT_TRUE(keep.is_relative());
+    WriteText(dir.file("s.png"), "first");
+    KeepShot(keep.string().c_str(), dir, "s.png", "surface-eps.png");
+    EXPECT_EQ("first", ReadText(out.file("new/shots/surface-eps.png")));
+    // A later run replaces the older picture.
+    WriteText(dir.file("s.png"), "second");
+    KeepShot(keep.string().c_str(), dir, "s.png", "surface-eps.png");
+    EXPECT_EQ("second", ReadText(out.file("new/shots/surface-eps.png")));
+}
+
+// The source does not exist, so any attempt to copy it would fail the test.
+TEST(PaintedExportShots, UnsetOrEmptyFolderKeepsNothing) {
+    TempDir dir;
+    KeepShot(nullptr, dir, "missing.png", "missing.png");
+    KeepShot("", dir, "missing.png", "missing.png");
+}
+
+// A regular file cannot serve as the folder, whatever the user's rights are.
+TEST(PaintedExportShots, FailedCopyIsReported) {
+    TempDir dir;
+    WriteText(dir.file("s.png"), "picture");
+    const std::string keep = dir.file("s.png");
+    EXPECT_NONFATAL_FAILURE(KeepShot(keep.c_str(), dir, "s.png", "copy.png"), "MARLITH_SHOT_DIR");
+}
+
 }  // namespace
 }  // namespace marlith
